The facts about one menu entry are spread over several places. Its text and cursor corner sit in one table, the choice it opens sits in a second list matched only by position, and the number of entries is written into the key handling. The instructions page repeats its menu entry's text as heading and gives every line a hand-computed height, so inserting a line means renumbering those below. Describe each entry once, and let the page's line positions follow from their order. The window must look the same and every key must act as it does today.

The menu is meant to be driven by `menu_items`, but the table holds only part of what an entry is. It knows the text, the baseline and the corner of the cursor square. What the entry opens lives inside `menu_key`, in a local array called `opened_by`, and the two are tied together only by the fact that both are indexed with `g.item_menu - 1`. Swapping two rows in one and forgetting the other compiles cleanly and makes space open the wrong thing.

The size of the menu is a third loose piece. The branch for 's' tests `g.item_menu + 1 <= 3`, where 3 is the number of rows in `menu_items` written by hand. If a row came or went, that literal would have to be remembered separately. A menu that grew would leave its last entry unreachable, and one that shrank would let the index run past the end of the table.

The fix for both is to put the choice into the row and to derive the count from the table. `menu_choice` comes from `screens.h`, which is already included at the top, so the struct can carry a field of that type without any new declaration elsewhere. I call the field `opens`, because that is the word the comment above `menu_key` already uses for what space asks for.

I considered leaving `opened_by` alone and adding a compile-time check that both arrays have the same length. That would catch a missing row, but not two rows in a different order, which is the more confusing mistake. A switch on `g.item_menu` has the same weakness, since it still names the entries by number somewhere other than the table. One row per entry removes the question.

While the row is being reshaped, `cursor_y` turns out to be redundant. The three baselines are 200, 300 and 400, and the three `cursor_y` values are 190, 290 and 390, so each is the baseline minus `cursor_side`. In other words, the square stands on the same row as the letters. `draw_cursor` can compute its top as `item.y - cursor_side` and use `item.y` as its bottom. `cursor_x` has to stay, because the wide second entry has its square at 240 while the other two have it at 310.

For the second entry the present call is `rectangle(240, 290, 250, 300)`. With the derived top it is 300 minus 10, which is 290, and the bottom is 300, so the four arguments are identical. The first and third entries work out the same way, with squares from 190 to 200 and from 390 to 400. This matters beyond looks, because `menu_key` erases the cursor by drawing the same square in black, so both drawings must hit exactly the same pixels. They do, since both go through `draw_cursor`.

Two functions need the row for the current `item_menu`: `draw_cursor` for its geometry and `menu_key` for its choice. I give that lookup a small helper in the anonymous namespace, so the conversion from a number starting at 1 to an index starting at 0 is written once. It does no range check, and neither do the present lookups. The comment in `game_state.h` promises that `item_menu` is 1, 2 or 3, and the two key branches keep it within bounds.

The behaviour at the ends of the menu must not move. With `item_menu` at 2, the present test for 's' is 3 <= 3 and the cursor goes to 3; the new test is 2 < 3 and does the same. With `item_menu` at 3, the present test is 4 <= 3 and nothing changes, and 3 < 3 is false as well. The branch for 'w' compares against 0, which does not depend on the number of entries, so it can stay as it is.

The instructions page has a similar problem in another form. Each row of `instruction_lines` carries a paragraph number and an explicit height, although the heights below the heading are entirely regular. The lines start at 125 and are 25 apart, and a new paragraph begins 50 below the last line of the previous one, which is one free row. Adding a sentence to the first paragraph today means retyping the height of every line after it.

The paragraph number also does less than it appears to. In `draw_instructions` it only decides when to call `setcolor(YELLOW)` and `settextstyle` again, and both calls have the same arguments for every paragraph. The graphics header says that drawing state stays until it is set again, so setting it once before the heading gives the same pixels and leaves the same state behind. That lets me drop the number and store plain strings, with a null pointer for the free row between paragraphs.

The heights can then be checked by counting rows. "Se va raspunde pentru afirmatia din dreptul" is at index 4 once the free row is counted, and 125 plus 4 times 25 is 225, the value it has now. The last line, about the b key, is at index 15, which gives 500, again the present value. I also keep the trailing space after "consecutiv", because the text is presumably centred when the page is drawn, and trimming the string would then shift that line.

The heading is the one line that does not fit the grid, as it stands at 50 and the body starts at 125. I keep it outside the row list with its own height. Its text is the same string as the second menu entry, so one constant serves both. I prefer a constant to reading `menu_items[1].text`, because an index into the menu would quietly tie the page to the order of the entries, which is the kind of coupling I am removing.

Callers need nothing new. The main loop still switches on the result of `menu_key` and draws the page for `show_instructions`, and it still draws the cursor in cyan while the menu is shown. A useful test presses space with `item_menu` at 1, 2 and 3 and expects `open_game`, `show_instructions` and `exit_program`. It should also press 's' at 3 and expect no movement, and compare the drawn page and cursor squares pixel by pixel with what the present code paints.

@@ -7,42 +7,50 @@
 
 struct menu_item {
     const char* text;
-    int y;           // baseline of the centred text
-    int cursor_x;    // top-left corner of its 10 x 10 cursor square
-    int cursor_y;
+    int y;              // baseline of the centred text; the cursor square stands on it
+    int cursor_x;       // left edge of the cursor square
+    menu_choice opens;  // what space asks for while the item is highlighted
 };
+
+// Both the menu item and the heading of the page it opens.
+constexpr const char* instructions_title = "2.Instructiuni";
 
 // The square of the wider "2.Instructiuni" stands further left.
 constexpr menu_item menu_items[] = {
-    {"1.Start", 200, 310, 190},
-    {"2.Instructiuni", 300, 240, 290},
-    {"3.Exit", 400, 310, 390},
+    {"1.Start", 200, 310, menu_choice::open_game},
+    {instructions_title, 300, 240, menu_choice::show_instructions},
+    {"3.Exit", 400, 310, menu_choice::exit_program},
 };
+constexpr int item_count = static_cast<int>(sizeof(menu_items) / sizeof(menu_items[0]));
 
 constexpr int cursor_side = 10;
 constexpr int menu_text_size = 4;
 constexpr int page_text_size = 3;
 
-struct page_line {
-    int paragraph;  // 0 the heading, then 1 to 5
-    int y;
-    const char* text;
-};
+// Baselines on the instructions page: the heading, then evenly spaced rows.
+constexpr int heading_y = 50;
+constexpr int first_row_y = 125;
+constexpr int row_height = 25;
 
-constexpr page_line instruction_lines[] = {
-    {0, 50, "2.Instructiuni"},
-    {1, 125, "Jocul nostru se joaca folosind"},
-    {1, 150, "tastele A daca afirmatia este adevarata"},
-    {1, 175, "si F daca afirmatia nu este adevarata."},
-    {2, 225, "Se va raspunde pentru afirmatia din dreptul"},
-    {2, 250, "casutei in care sunt afisate litera si cifra."},
-    {3, 300, "Punctajul se calculeaza astfel:"},
-    {3, 325, "la al x-lea raspuns corect consecutiv "},
-    {3, 350, "se adauga x puncte."},
-    {3, 375, "Pentru fiecare raspuns gresit se scade 1 punct."},
-    {4, 425, "Jocul se termina cand se ajunge la punctaj"},
-    {4, 450, "negativ sau atunci cand expira timpul."},
-    {5, 500, "Pentru a reveni la meniu se apasa tasta b."},
+// The rows under the heading, from the top; a null one is left free and
+// separates two paragraphs.
+constexpr const char* instruction_rows[] = {
+    "Jocul nostru se joaca folosind",
+    "tastele A daca afirmatia este adevarata",
+    "si F daca afirmatia nu este adevarata.",
+    nullptr,
+    "Se va raspunde pentru afirmatia din dreptul",
+    "casutei in care sunt afisate litera si cifra.",
+    nullptr,
+    "Punctajul se calculeaza astfel:",
+    "la al x-lea raspuns corect consecutiv ",
+    "se adauga x puncte.",
+    "Pentru fiecare raspuns gresit se scade 1 punct.",
+    nullptr,
+    "Jocul se termina cand se ajunge la punctaj",
+    "negativ sau atunci cand expira timpul.",
+    nullptr,
+    "Pentru a reveni la meniu se apasa tasta b.",
 };
 
 void draw_items() {
@@ -51,6 +59,11 @@
         settextstyle(TRIPLEX_FONT, HORIZ_DIR, menu_text_size);
         outtextxy(400, item.y, item.text);
     }
+}
+
+// item_menu counts from 1.
+const menu_item& highlighted(const game_state& g) {
+    return menu_items[g.item_menu - 1];
 }
 
 }  // namespace
@@ -86,20 +99,19 @@
 }
 
 void draw_cursor(const game_state& g, int colour) {
-    const menu_item& item = menu_items[g.item_menu - 1];
+    const menu_item& item = highlighted(g);
     setcolor(colour);
-    rectangle(item.cursor_x, item.cursor_y, item.cursor_x + cursor_side, item.cursor_y + cursor_side);
+    rectangle(item.cursor_x, item.y - cursor_side, item.cursor_x + cursor_side, item.y);
 }
 
 void draw_instructions() {
-    int paragraph = -1;
-    for (const page_line& line : instruction_lines) {
-        if (line.paragraph != paragraph) {
-            paragraph = line.paragraph;
-            setcolor(YELLOW);
-            settextstyle(TRIPLEX_FONT, HORIZ_DIR, page_text_size);
-        }
-        outtextxy(400, line.y, line.text);
+    setcolor(YELLOW);
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, page_text_size);
+    outtextxy(400, heading_y, instructions_title);
+    int y = first_row_y;
+    for (const char* row : instruction_rows) {
+        if (row != nullptr) outtextxy(400, y, row);
+        y += row_height;
     }
 }
 
@@ -109,7 +121,7 @@
 menu_choice menu_key(game_state& g) {
     draw_cursor(g, BLACK);
     if (g.c == 's') {
-        if (g.item_menu + 1 <= 3) ++g.item_menu;
+        if (g.item_menu < item_count) ++g.item_menu;
     } else if (g.c == 'w') {
         if (g.item_menu - 1 > 0) --g.item_menu;
     } else if (g.c == 'b') {
@@ -119,9 +131,7 @@
     } else if (g.c == ' ') {
         clear_screen(0, 0);
         g.meniul_butoane = 0;
-        constexpr menu_choice opened_by[] = {menu_choice::open_game, menu_choice::show_instructions,
-                                             menu_choice::exit_program};
-        return opened_by[g.item_menu - 1];
+        return highlighted(g).opens;
     }
     return menu_choice::nothing;
 }
